Quitting or restarting a world level partway hands the run to the recording as a new best whenever its clock is below the stored time. A run that reached no exit has no time to compare, so an abandoned attempt could replace the ghost and replay of the real best run. Only a run that leaves through an exit should count as a new best. World levels and teaching levels also each spell out their own copy of the tick, recording and music handling. Rework this so both share one account of how a run ends, with medals, times and returned codes unchanged.

The fault sits at the top of `UpdateLevel`. After the level's update, `EndsRun(r)` is true for an exit, for `ACTION_RETURN_TO_MAP` and for `ACTION_RESTART_LEVEL`. Inside that branch, `best` is computed from the map position and from `level_->seconds() < record.BestSecondsOf(number_, position)`. Nothing in that expression asks which of the three endings happened, so a run that was given up is compared with the stored time as if it had been completed.

A short abandoned run wins that comparison easily. Suppose the stored best for level 2 is 65 seconds and the player chooses Quit Level after 20 seconds. The position is in range and 20 is less than 65, so `best` is true and `recording_.Finish` receives `ACTION_RETURN_TO_MAP` together with true. If the level has no stored time, `BestSecondsOf` gives `INT32_MAX`, and a restart after 3 seconds is reported as a best in the same way.

The declaration of `Finish` says that a new best writes the map's best ghost and best replay as well as the last replay. Whether its body also looks at the code before it writes them still has to be checked. If it does, the wrong flag is harmless today, but the caller is still saying something untrue. If it does not, one quick quit replaces the ghost of the best run with a fragment. Either way the caller knows the answer, so I correct the flag here.

The save record itself is not affected. `SetBestTime`, and `SetMedal` for a level's own medal, are called only under the four exit cases of the switch, so an abandoned run gives no level medal and no time. That makes the present behaviour inconsistent: the record ignores the run while the recording is told that it is the best one. The two should agree on what counts as a finished level.

The smallest fix would be one more condition in the `best` expression. I prefer to go further, because the sequence around it exists twice. `UpdateDemo` and `UpdateLevel` both call `recording_.Tick`, then `update`, then `Finish` when the run ends, then `KeepAsLast` on `ACTION_QUIT`. The two copies differ only in the flag, and a rule about what ends a run should not have to be kept right in two places.

So I put that sequence into one file-local function, `PlayTick`. It takes the level, the recording, the key bindings and an optional time to beat, and returns the level's code. The order inside it matters: the recording's tick has to come before the level's update, as `LevelRecording` asks, and `seconds()` has to be read after the update while the level still exists. Both hold, because the callers close the level only after `PlayTick` has returned.

The time to beat is a `std::optional<int>` rather than a plain number. There are two different situations: a level without a stored time, where any finished run is a best, and a teaching level, where no time is kept at all. `INT32_MAX` already stands for the first, so using a special number for the second would need a convention that somebody has to remember. An empty optional says it directly, and `UpdateDemo` passes `std::nullopt`.

With `IsExit(code)` as the first condition, the example changes as wanted. Quitting at 20 seconds against 65 now calls `Finish` with `ACTION_RETURN_TO_MAP` and false, and the restart after 3 seconds also passes false. Leaving through the gold exit at 60 seconds still passes true. A finish at exactly 65 seconds still passes false, since the comparison stays strict. The last replay should still be written for abandoned runs, because `Finish` is called for them as before.

One detail moves: the map position and the stored time are now read before the level's update instead of after it. The level is given the address of the key bindings and a copy of the best time, not the record, so its update should have no way to change either value. The exit case then uses the same `position` for the medal and the time, which keeps the flag and the record talking about the same level.

The exit case becomes a call to `RecordExit`. It keeps the medal arithmetic, so `ACTION_EXIT_BRONZE` gives 1 and `ACTION_EXIT_PLATINUM` gives 4, and it keeps the order: medal, sound for a better medal, then time. It receives the seconds as an argument, and `CloseLevel` still follows it. I leave `ACTION_ALL_FISH` alone, because the level goes on after it and it is not an ending.

On the teaching side, what follows a passed lesson is a decision about the record and the next screen, not about the running level. I move it into `AfterLesson`, which keeps the three results in their order: world 5 gives `ACTION_ENDING`, a positive `progress` advances `worldIndex` and gives `ACTION_NEXT_WORLD`, and anything else gives `ACTION_EXIT_BRONZE`. `levelIsDemo_` is still cleared and the level closed before that decision is made.

Three places fade the world music over 2 seconds after `CloseLevel`, which brings that music back: both restarts and the way to the ending. `StopMapMusic` gives this step one name. Similarly, `StartLevel` and `StartDemo` each set `levelIsDemo_` by hand after calling `Launch`. `LevelStart` already carries an optional tutorial number in `demo`, so `Launch` can set the flag from it next to `levelRunning_`, and the two can no longer disagree.

I keep all of this inside the source file as static functions instead of new members of `World`. None of the helpers needs private state beyond what it is passed, and the class declaration stays as it is. The range check for positions 1 to 4 gets the name `IsLevelPoint`, because `StartLevel` and `UpdateLevel` both depend on it, and a best time may only be looked up for those positions.

Tests should pin the ending rule first: with a stored best ghost, quit and restart a level below the stored time and check that the best files are untouched while the last replay is new. A faster run through an exit must still replace them, and so must the first finished run of a level without a time. For lessons, the returned codes for quit, restart and exit deserve a check, including the world 5 ending and the step to the next world. `LevelIsDemo()` should be true after a lesson restarts and false after a world level starts.

@@ -1,5 +1,6 @@
 // Starting the levels of a world map, and what their results do to the record.
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "common/action_codes.h"
@@ -15,6 +16,12 @@
 #include "screens/world_shared.h"
 #include "screens/world_tables.h"
 #include "tutorial/level_start.h"
+
+// The levels of a world are the points 1 to 4 of its path; 0 and 5 are its ends.
+static bool IsLevelPoint(int position) { return position >= 1 && position <= 4; }
+
+// The level was finished through one of its exits.
+static bool IsExit(int code) { return code >= ACTION_EXIT_BRONZE && code <= ACTION_EXIT_PLATINUM; }
 
 void World::Launch(SaveRecord& record, const std::string& mapFile, LevelStart start) {
     start.file = GameX.OpenFile(mapFile, "rb");
@@ -35,6 +42,7 @@
     info.random = RandomState();
     recording_.Begin(mapFile, info);
     levelRunning_ = true;
+    levelIsDemo_ = start.demo.has_value();
 }
 
 void World::StartLevel(SaveRecord& record, const std::string& mapFile) {
@@ -42,7 +50,7 @@
     start.umbrella = record.progress;
     start.world = number_;
     const int position = record.mapPosition;
-    if (position >= 1 && position <= 4) {
+    if (IsLevelPoint(position)) {
         start.recordSeconds = record.BestSecondsOf(number_, position);
         start.title = world_tables::LevelName(number_, position);
         start.subtitle = "Level " + std::to_string(number_) + "-" + std::to_string(position);
@@ -58,7 +66,6 @@
             DrawLevelResults(level, world, position, shared != nullptr ? shared->medals : nullptr);
         };
     }
-    levelIsDemo_ = false;
 }
 
 void World::StartDemo(SaveRecord& record, const std::string& mapFile, int number) {
@@ -69,21 +76,60 @@
     if (mapFile == names::LessonMap(5)) start.title = world_tables::LevelName(5, 5);  // the last stage
     else start.subtitle = "Lesson";
     Launch(record, mapFile, start);
-    levelIsDemo_ = true;
 }
 
 // An exit, Quit Level and Restart Level end the level's run. The pause menu's
 // Options and Quit Game come back to the same run when the player stays.
 static bool EndsRun(int code) {
-    return (code >= ACTION_EXIT_BRONZE && code <= ACTION_EXIT_PLATINUM) || code == ACTION_RETURN_TO_MAP ||
-           code == ACTION_RESTART_LEVEL;
+    return IsExit(code) || code == ACTION_RETURN_TO_MAP || code == ACTION_RESTART_LEVEL;
+}
+
+// One tick of a running level and of its recording; returns the level's action code.
+// `secondsToBeat`: the stored best time (INT_MAX: none yet), or nothing where no times are kept.
+static int PlayTick(Level& level, LevelRecording& recording, const int32_t* keyBindings,
+                    std::optional<int> secondsToBeat) {
+    recording.Tick(level, keyBindings);
+    const int code = level.update();
+    if (EndsRun(code)) {
+        // A run left before an exit has no time, however low its clock stands.
+        const bool best = IsExit(code) && secondsToBeat.has_value() && level.seconds() < *secondsToBeat;
+        recording.Finish(code, best);
+    }
+    if (code == ACTION_QUIT) recording.KeepAsLast(code);
+    return code;
+}
+
+// Closing a level brings the map's music back; this fades it where the map is not shown next.
+static void StopMapMusic() {
+    if (WorldShared* shared = SharedWorld()) shared->music.Stop(2.0f);
+}
+
+// What a finished level gives the record: the exit's medal, heard when it is a better one, and the time.
+static void RecordExit(SaveRecord& record, int world, int position, int code, int seconds) {
+    const int medal = code - ACTION_EXIT_BRONZE + 1;
+    WorldShared* shared = SharedWorld();
+    if (record.SetMedal(world, position - 1, medal) && shared != nullptr)
+        PlayEffect(shared->newMedal, 1.0f, 0.0f, 1.0f);
+    record.SetBestTime(world, position, seconds);
+}
+
+// Where a passed teaching level leads: the last stage to the ending, a lesson to the next world.
+static int AfterLesson(SaveRecord& record, int world) {
+    if (world == 5) {
+        StopMapMusic();
+        return ACTION_ENDING;
+    }
+    if (record.progress > 0) {
+        record.worldIndex += 1;
+        record.mapPosition = 0;
+        return ACTION_NEXT_WORLD;
+    }
+    return ACTION_EXIT_BRONZE;  // a tutorial: the shell ignores it
 }
 
 int World::UpdateDemo(SaveRecord& record) {
-    recording_.Tick(*level_, record.keyBindings);
-    const int r = level_->update();
-    if (EndsRun(r)) recording_.Finish(r, false);  // a lesson has no times to beat
-    if (r == ACTION_QUIT) recording_.KeepAsLast(r);
+    // A lesson has no times to beat.
+    const int r = PlayTick(*level_, recording_, record.keyBindings, std::nullopt);
     if (r == ACTION_RETURN_TO_MAP) {
         // Quitting a lesson takes its upgrade back; it can be bought again.
         levelIsDemo_ = false;
@@ -96,41 +142,28 @@
         const std::string map = demoMap_;
         const int number = demoNumber_;
         CloseLevel();
-        if (WorldShared* shared = SharedWorld()) shared->music.Stop(2.0f);
+        StopMapMusic();
         StartDemo(record, map, number);
         return r;
     }
     if (r == ACTION_EXIT_BRONZE) {
         levelIsDemo_ = false;
         CloseLevel();
-        if (number_ == 5) {
-            if (WorldShared* shared = SharedWorld()) shared->music.Stop(2.0f);
-            return ACTION_ENDING;
-        }
-        if (record.progress > 0) {
-            record.worldIndex += 1;
-            record.mapPosition = 0;
-            return ACTION_NEXT_WORLD;
-        }
-        return ACTION_EXIT_BRONZE;  // a tutorial: the shell ignores it
+        return AfterLesson(record, number_);
     }
     return r;
 }
 
 int World::UpdateLevel(SaveRecord& record) {
-    recording_.Tick(*level_, record.keyBindings);
-    const int r = level_->update();
-    if (EndsRun(r)) {
-        const int position = record.mapPosition;
-        const bool best = position >= 1 && position <= 4 && level_->seconds() < record.BestSecondsOf(number_, position);
-        recording_.Finish(r, best);
-    }
-    if (r == ACTION_QUIT) recording_.KeepAsLast(r);
+    const int position = record.mapPosition;
+    std::optional<int> secondsToBeat;
+    if (IsLevelPoint(position)) secondsToBeat = record.BestSecondsOf(number_, position);
+    const int r = PlayTick(*level_, recording_, record.keyBindings, secondsToBeat);
     switch (r) {
         case ACTION_RESTART_LEVEL:
             CloseLevel();
-            if (WorldShared* shared = SharedWorld()) shared->music.Stop(2.0f);
-            StartLevel(record, names::LevelMap(number_, record.mapPosition));
+            StopMapMusic();
+            StartLevel(record, names::LevelMap(number_, position));
             return r;
         case ACTION_RETURN_TO_MAP:
             CloseLevel();
@@ -138,15 +171,10 @@
         case ACTION_EXIT_BRONZE:
         case ACTION_EXIT_SILVER:
         case ACTION_EXIT_GOLD:
-        case ACTION_EXIT_PLATINUM: {
-            const int medal = r - ACTION_EXIT_BRONZE + 1;
-            WorldShared* shared = SharedWorld();
-            if (record.SetMedal(number_, record.mapPosition - 1, medal) && shared != nullptr)
-                PlayEffect(shared->newMedal, 1.0f, 0.0f, 1.0f);
-            record.SetBestTime(number_, record.mapPosition, level_->seconds());
+        case ACTION_EXIT_PLATINUM:
+            RecordExit(record, number_, position, r, level_->seconds());
             CloseLevel();
             return r;
-        }
         case ACTION_ALL_FISH:
             record.SetMedal(number_, SaveRecord::kFishBonus, 2);  // the level goes on
             return r;
